The hex-text and image-naming tests check only a few hand-picked bytes, and `HexDigitValue` has no direct check at all. A slip at the edge of a digit or letter range, or in the bytes above ASCII, could pass unnoticed. I want the tests to cover every byte value for digit lookup, for `ParseHexText` and for `IsPlainAddressText`. They should also cover every byte except NUL for the lower-casing of paths and the recognition of the mot extension, in both path styles. A failure should say which byte caused it. The existing examples stay as they are.

The tests work through examples, and the header comment says so for both path styles. Examples are good at explaining a rule, but each one samples a single byte or a handful. The functions under test make a decision per byte: is this a hex digit, is this an ASCII letter to lower, does this letter belong to mot. There are only 256 possible inputs to each question, so the whole domain can be checked cheaply.

The most exposed piece is `HexDigitValue`. It reads a 256-entry table that is filled by three range loops, and any byte outside those ranges must give `kNotHexDigit`. The usual mistake in such code is an off-by-one at a range end: a lower-case loop running to 'g', or a digit loop starting at '/'. An example catches that only if somebody happened to pick the neighbouring byte. The table also serves the record parsers' inner loops, so a wrong entry would reach further than the address fields.

The sweeps need an expected value for each byte, and where it comes from matters. Taking it from `HexDigitValue` would let a wrong table entry agree with itself in the parser checks. Repeating the range arithmetic in the test would invite the same mistake twice. So I write the digits and the letters out as plain strings and look each byte up with `find`. `ListedDigitValue` and `ListedLowerCase` do this, and a reader can verify them by eye.

I considered `std::isxdigit` and `std::tolower` for the same job. `std::tolower` depends on the C locale, and both have undefined behaviour when given a negative `char`, which is what bytes from 0x80 upwards become where `char` is signed. The naming rule covers ASCII letters only, so a locale-dependent function is the wrong reference for it.

For `ParseHexText` I put the swept byte in two positions. In "1A?4" a digit must be read and parsing must continue, while any other byte must end the number. With 'c' in that place the expected value is 0x1AC4, and with '`' or '{' it is 0x1A. The second position is the first character, before a 5: 'c' gives 0xC5 and a non-digit gives 0. The second form pins down that nothing is skipped at the start, whichever byte stands there.

To see the gain, suppose the lower-case range wrongly included 'g' with the value 16. The example just before the new sweep, a 7 followed by NUL and 8, would still give 0x7 and pass. Under the sweep, "1Ag4" would be read on to its end and give 0x1B04 where 0x1A is expected, so the check fails and names byte 103.

NUL belongs in the digit and text sweeps. The text functions take a `std::string_view`, and the existing example already treats NUL as an ordinary character that ends the number. Building the text as a `std::string` from a `char` keeps the length right even when that `char` is zero, which a plain C string literal would not do.

`IsPlainAddressText` accepts a text only if all of it is hex digits, so its interesting positions are the two ends, where a lenient parser tends to forgive a blank or a line ending. I sweep the first and the last character of a five-character text. That length stays well inside both the fifteen-character and the eight-digit limit, so the answer depends on the swept byte alone. "1000" followed by 'f' must be plain, and "1000" followed by a carriage return must not.

For the image path, one sweep places the byte both in a folder name and at the start of the file name. On POSIX the folder must keep the byte and the file name must lower it, so with 'Q' the path "/DQ/QW.MOT" has to give "/DQ/qw.img". On Windows both must be lowered, so "C:\DQ\QW.MOT" has to give "c:\dq\qw.img". Bytes of UTF-8 sequences fall out of the same loop: each must come through unchanged in either style.

Separators and dots need some care here, because the sweep includes them too. If the file name began with a letter and the swept byte followed it, a '/' would turn that letter into part of a folder and the expected text would be wrong on POSIX. Putting the byte first in the name avoids this: with '/' the path merely has empty components, and the name is still W.MOT. A dot in the same place gives ".W.MOT", whose last dot still introduces MOT. NUL stays out of the path sweeps, since no path on either system can hold one.

The extension check replaces one letter of mot at a time with each byte and expects a match exactly when that byte lowers to the original letter. So "fw.mOt" counts and "fw.m0t" does not, in both styles. A separator or a dot in the replaced position leaves a different extension or none, which is a mismatch as well, so these bytes need no special case. Where the extension matches, I also require `FirmwareImagePathFor` to give "fw.img", so that recognition and replacement cannot drift apart.

I keep the sweeps as ordinary loops in `TEST` bodies. A parameterised suite would register hundreds of test names for very little benefit. A loop's weakness is that a failure does not say which iteration it came from, so each iteration that needs it carries a `SCOPED_TRACE` with the byte, and the extension sweep adds the position. The examples remain untouched because they explain the rules. The header comment gains a few words so that it describes both kinds of check, including the absence of NUL from the path sweeps.

@@ -5,16 +5,43 @@
  * fifteen characters, as AddressTextWorkingCopy shows. IsPlainAddressText accepts only text that
  * is wholly digits within both limits. FirmwareImagePathFor and HasSRecordExtension are checked in
  * both path styles: POSIX lowers only the file name, Windows lowers the whole path, a
- * case-insensitive .mot becomes .img, and any other name gets .img appended.
+ * case-insensitive .mot becomes .img, and any other name gets .img appended. Beside the examples,
+ * sweeps run every byte value through HexDigitValue and the two text checks, and every byte value
+ * but NUL through the path functions.
  */
 #include "image/HexText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "image/OutputNaming.h"
 
 namespace mervix {
 namespace {
+
+// The sweeps look up what to expect of a byte in lists written out here, so that the code is never
+// measured against its own table.
+std::uint8_t ListedDigitValue(char c) {
+  std::size_t at = std::string_view("0123456789abcdef").find(c);
+  if (at == std::string_view::npos) at = std::string_view("0123456789ABCDEF").find(c);
+  return at == std::string_view::npos ? kNotHexDigit : static_cast<std::uint8_t>(at);
+}
+
+char ListedLowerCase(char c) {
+  const std::size_t at = std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ").find(c);
+  return at == std::string_view::npos ? c : "abcdefghijklmnopqrstuvwxyz"[at];
+}
+
+TEST(HexDigitValue, KnowsEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint8_t expected = ListedDigitValue(static_cast<char>(byte));
+    EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+  }
+}
 
 TEST(ParseHexText, ReadsDigitsOfBothCasesAndStopsAtTheFirstOtherCharacter) {
   EXPECT_EQ(ParseHexText("1A2b"), 0x1A2Bu);
@@ -25,6 +52,17 @@
   EXPECT_EQ(ParseHexText("10000\r\n"), 0x10000u);
   // A NUL inside the view ends the number like any other non-digit.
   EXPECT_EQ(ParseHexText(std::string_view("7\0" "8", 3)), 0x7u);
+}
+
+TEST(ParseHexText, ReadsOnPastDigitsOnlyForEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const std::uint32_t digit = ListedDigitValue(c);
+    const bool isDigit = digit != kNotHexDigit;
+    EXPECT_EQ(ParseHexText(std::string("1A") + c + "4"), isDigit ? 0x1A04u + digit * 16u : 0x1Au);
+    EXPECT_EQ(ParseHexText(std::string(1, c) + "5"), isDigit ? digit * 16u + 5u : 0u);
+  }
 }
 
 TEST(ParseHexText, AcceptsNoPrefixSignOrBlank) {
@@ -67,6 +105,16 @@
   EXPECT_FALSE(IsPlainAddressText("0000000000000001"));  // sixteen characters
 }
 
+TEST(AddressText, PlainTextBeginsAndEndsWithADigitForEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool isDigit = ListedDigitValue(c) != kNotHexDigit;
+    EXPECT_EQ(IsPlainAddressText(std::string(1, c) + "0000"), isDigit);
+    EXPECT_EQ(IsPlainAddressText(std::string("1000") + c), isDigit);
+  }
+}
+
 TEST(FirmwareImagePath, LowersTheFileNameAndReplacesMotOnPosix) {
   EXPECT_EQ(FirmwareImagePathFor("/data/Fw/Router.MOT", PathStyle::Posix), "/data/Fw/router.img");
   EXPECT_EQ(FirmwareImagePathFor("FW.MOT", PathStyle::Posix), "fw.img");
@@ -83,6 +131,19 @@
   EXPECT_EQ(FirmwareImagePathFor("C:Fw.MOT", PathStyle::Windows), "c:fw.img");
 }
 
+TEST(FirmwareImagePath, LowersOnlyAsciiLettersForEveryByteValue) {
+  // The byte comes first in the file name, so a separator there leaves the name W.MOT.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const char lower = ListedLowerCase(c);
+    EXPECT_EQ(FirmwareImagePathFor(std::string("/D") + c + "/" + c + "W.MOT", PathStyle::Posix),
+              std::string("/D") + c + "/" + lower + "w.img");
+    EXPECT_EQ(FirmwareImagePathFor(std::string("C:\\D") + c + "\\" + c + "W.MOT", PathStyle::Windows),
+              std::string("c:\\d") + lower + "\\" + lower + "w.img");
+  }
+}
+
 TEST(FirmwareImagePath, NeverNamesTheInputForOtherExtensions) {
   // Only .mot is replaced, so the output never takes the input's own name; even fw.img becomes
   // fw.img.img.
@@ -91,6 +152,24 @@
   EXPECT_EQ(FirmwareImagePathFor("motor/fw", PathStyle::Posix), "motor/fw.img");
   // A longer extension that begins with mot is not taken for it.
   EXPECT_EQ(FirmwareImagePathFor("fw.mott", PathStyle::Posix), "fw.mott.img");
+}
+
+TEST(FirmwareImagePath, TakesNoOtherByteForALetterOfMot) {
+  const std::string mot = "mot";
+  for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+    for (std::size_t at = 0; at < mot.size(); ++at) {
+      for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+        std::string path = "fw." + mot;
+        path[3 + at] = static_cast<char>(byte);
+        const bool matches = ListedLowerCase(static_cast<char>(byte)) == mot[at];
+        EXPECT_EQ(HasSRecordExtension(path, style), matches);
+        if (matches) {
+          EXPECT_EQ(FirmwareImagePathFor(path, style), "fw.img");
+        }
+      }
+    }
+  }
 }
 
 TEST(FirmwareImagePath, RecognisesTheExtensionWithoutRegardToCase) {
